When a write or rename reports success, the result may still exist only in the kernel's memory. If the power fails shortly after an update, a replaced file can come back empty, a rename or a new folder can be missing, or the new executable can lose its execute permission. File contents, renames, newly created folders and copied permission bits should be sent to the disk before the call reports success. A rename that has taken effect must still count as done, and targets that cannot be flushed must keep working. Somewhat slower writes are acceptable.

write_and_close loops until every byte has been handed to write, closes the descriptor and returns success. On Linux that means the kernel has accepted the data into its page cache, not that the disk holds it. The comment above the close is about filesystems that report a delayed error there, but a clean close does not wait for the disk either. A successful status therefore says less than a caller is likely to assume.

This matters because of how the functions are combined. The records code writes a twin with write_new_file and then renames it onto the real name, and the patch code also renames twins into place. That pattern promises the old file or the new one, and the comment on rename_file says the same about readers. The promise holds for running processes, but not across a power cut, because the filesystem may store the rename before it stores the data of the twin.

Take a 40-byte record replacing an older one. Today, if write accepts all 40 bytes at once, off becomes 40, close returns 0 and the rename succeeds, so both calls report success. If the machine loses power a second later, the real name may point to a file of length 0, and the old record is gone. With an fsync between the loop and the close, the 40 bytes are sent to the disk before the twin is reported as written, so the later rename can only expose a file whose content has been flushed.

The content is only half of it. A new file, a rename and a new folder are all changes to the entries of a parent folder, and fsync on the file does not promise to flush those. The folder needs its own fsync, through a descriptor opened on it. Folder already holds such a descriptor in fd_, so write_new_file and Folder::rename can use it directly and still reach the right folder if its path has moved. The functions that take a path have to open the parent first.

The two kinds of flush need different error handling. If the content cannot be flushed, for example with EIO, the write has failed and the caller should hear about it, just as it hears about a failing close today. A rename is different: by the time the folder is flushed, the names have already changed. The patch code moves the running executable aside and returns a failure if rename_file fails. An error after a completed move would make it stop with no file at the executable's name, so I ignore folder flush errors and say why in a comment.

Some targets have nothing to flush. fsync on /dev/null fails with EINVAL, and a filesystem may not support the call at all. With write_file on /dev/null, the present lines write the bytes, close and return success. A naive fsync would turn that into an error. I therefore treat EINVAL, ENOSYS and EOPNOTSUPP as success, retry on EINTR, and pass any other errno on. The result for /dev/null stays a success.

I consider opening the files with O_SYNC instead. That makes each write wait separately and still leaves renames and folders uncovered. A single syncfs at the end of an update would be cheaper for many files, but it also flushes unrelated data, needs a decision in the callers, and comes too late for the order that matters, which is content before rename. One fsync per file in the shared helper gives that order to both write paths.

In rename_file the two names can lie in different folders, and then both folders change. I flush the folder of `to` first, so that if power fails between the two flushes, the destination name is the one already sent to the disk. When parent_path is the same for both, as for a twin beside its target, one flush is enough. A bare file name has an empty parent_path, and the helper then opens ".", just as the rename itself resolves the name from the current folder.

copy_mode needs its own treatment. The patch code calls it on the new build before that build is renamed to the executable's name, so the chmod probably comes after the content has been flushed. Suppose the umask is 022: the new build is created as 0644 and the model is 0755. The present lines set 0755 and return success, yet after a power cut the file may come back as 0644 and refuse to start. Flushing the target after chmod closes that window.

An error from that flush is worth reporting, because the caller checks the mode before it moves anything. Failing to open the target is another matter. fsync needs a descriptor, and a mode such as 0311 denies its owner read access, so open can fail although the chmod has worked. That call succeeds today and should go on succeeding, so I skip the flush in that case. I open with O_NONBLOCK so that a FIFO as target does not cause a wait.

create_dirs leaves the work to create_directories, which does not say which folders it has made. I collect the missing ones beforehand by walking up from `dir` until something exists. For a/b/c with only a present, the list is a/b/c and a/b, so the folders flushed afterwards are a/b and then a. If everything exists already, the list is empty and the call costs no flush. The walk uses its own error_code, so that it cannot disturb the one deciding the result.

open_below has the same gap where mkdirat creates a missing part. I separate the outcomes: success flushes cur, which is the folder that gained the entry, EEXIST goes on to the second openat as it does now, and any other errno is returned as before. The flush happens only when a folder has really been made, so walking through existing folders costs nothing extra.

The price is time. Each written file now waits for its content and for its folder, and a rename waits for the folder again, so a patch of many small files gets slower by an amount that depends on the disk. I could leave the folder flush out of write_new_file because its callers rename right afterwards, but then its success would depend on what the caller does next. The window code ignores the status of its write to the login file, so it will notice only the wait.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. write_file to /dev/null should still succeed, and so should a rename between bare names in the current folder. For a user other than root, renaming inside a folder with mode 0300 should succeed although the folder cannot be opened for reading, and copy_mode from a model with mode 0311 should succeed and leave 0311. create_dirs on a nested missing path should still create every level. The order of fsync before rename can be checked with a system call trace.

@@ -3,8 +3,10 @@
  * confined to a root, and for starting a detached program. A Folder pairs a descriptor with the
  * real path of its root: open_root fixes both, open_below walks down from there one name at a
  * time, and write_new_file and rename act relative to the descriptor, so they still reach the same
- * folder after its path has been moved or replaced. start_process learns through a pipe whether
- * the new program really started.
+ * folder after its path has been moved or replaced. Written data, renames, new folders and copied
+ * modes are flushed to the disk before success is reported, as far as the filesystem allows, so
+ * that they outlast a power cut. start_process learns through a pipe whether the new program
+ * really started.
  */
 #include "platform/os.h"
 
@@ -27,7 +29,38 @@
 
 vel::Status errno_status(int err) { return vel::fail(vel::os_error_text(err)); }
 
-// Writes all of `bytes` to `fd`, then closes it (also on failure).
+// Whether fsync failed only because there is nothing to flush: a device such as /dev/null answers
+// EINVAL, and a filesystem may lack the call altogether.
+bool cannot_flush(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until the disk has taken the content and the mode of the open file `fd`. Returns 0 or the
+// errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return cannot_flush(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Flushes the entries of the open folder `fd`: a new or changed name belongs to the folder, and
+// flushing the file itself does not promise to store it. A failure is ignored on purpose. The
+// names have already changed by now, and a caller told of an error would take it that they had
+// not.
+void flush_folder(int fd) { (void)flush_fd(fd); }
+
+// The same for the folder that holds the name `path`. A folder that may be changed but not read
+// cannot be opened here and stays unflushed.
+void flush_folder_of(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_folder(fd);
+  ::close(fd);
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk, then closes it (also on failure).
 vel::Status write_and_close(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -42,6 +75,12 @@
       return errno_status(err);
     }
     off += static_cast<std::size_t>(n);
+  }
+  // Until here the bytes may exist only in memory. They have to reach the disk before the caller
+  // renames the file, or a power cut could leave the new name on an empty file.
+  if (const int err = flush_fd(fd); err != 0) {
+    ::close(fd);
+    return errno_status(err);
   }
   // Some filesystems report a delayed write error only at close, so success is claimed only after
   // it.
@@ -130,13 +169,20 @@
 vel::Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_status(errno);
-  return write_and_close(fd, bytes);
+  if (const auto wrote = write_and_close(fd, bytes); !wrote) return wrote;
+  // The file may be new, and then its name has to reach the disk as well.
+  flush_folder_of(path);
+  return {};
 }
 
 // Readers of `to` see either the old or the new file. Between two filesystems this fails with
 // EXDEV; nothing is copied.
 vel::Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_status(errno);
+  // The folder of `to` goes first, so that a power cut between the two flushes finds the new name
+  // already sent to the disk.
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
   return {};
 }
 
@@ -146,9 +192,16 @@
 }
 
 vel::Status create_dirs(const std::filesystem::path& dir) {
+  // Noted beforehand, as create_directories does not tell which folders it made. With only a
+  // present, a/b/c gives a/b/c and a/b. A folder that exists already costs no flush.
+  std::vector<std::filesystem::path> missing;
+  std::error_code probe;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, probe); p = p.parent_path())
+    missing.push_back(p);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return errno_status(ec.value());
+  for (const auto& made : missing) flush_folder_of(made);
   return {};
 }
 
@@ -157,6 +210,14 @@
   if (::stat(model.c_str(), &st) != 0) return errno_status(errno);
   // The mask drops the file type and keeps setuid, setgid and sticky bits: 0100755 becomes 0755.
   if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return errno_status(errno);
+  // The content was flushed before this change of mode, so the mode needs a flush of its own;
+  // otherwise a new executable could come back from a power cut without its execute bits.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The mode just set may forbid reading. It is in force all the same, so this is no failure.
+  if (fd < 0) return {};
+  const int err = flush_fd(fd);
+  ::close(fd);
+  if (err != 0) return errno_status(err);
   return {};
 }
 
@@ -246,8 +307,13 @@
     // out what.
     if (next < 0 && errno == ENOENT && create) {
       // mkdirat makes the name itself, never the target of a link found there.
-      if (::mkdirat(cur, part.c_str(), 0777) != 0 && errno != EEXIST)
+      if (::mkdirat(cur, part.c_str(), 0777) == 0) {
+        // `cur` has gained an entry; without it, files flushed further down could not be reached
+        // after a power cut.
+        flush_folder(cur);
+      } else if (errno != EEXIST) {
         return vel::fail(vel::os_error_text(errno));
+      }
       next = ::openat(cur, part.c_str(), DIR_OPEN_FLAGS | O_NOFOLLOW);
     }
     if (next >= 0) {
@@ -284,12 +350,18 @@
     fd = ::openat(fd_, name.c_str(), NEW_FILE_FLAGS, 0666);
   }
   if (fd < 0) return errno_status(errno);
-  return write_and_close(fd, bytes);
-}
-
+  if (const auto wrote = write_and_close(fd, bytes); !wrote) return wrote;
+  // The name is always new here, so the folder has changed too.
+  flush_folder(fd_);
+  return {};
+}
+
+// The flush goes through the descriptor as well, so it reaches the folder that was changed even
+// after its path has been moved.
 vel::Status Folder::rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) const {
   if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return errno_status(errno);
+  flush_folder(fd_);
   return {};
 }
 
